StructuralFitsMatchReferences puts seven unrelated two-level runs in one test. A fixed-part row that cannot be found in the first run ends the test, so the other six are never tried, and a failed summary line does not say which run it came from. A number missing from a fixed-part row is read as zero, which passes for a P value near zero. Please make the shuffled cases, the variable constant within clusters and the change of units fail separately from the reference fits, and name the run in each failure. The shuffled data should meet everything the ordered data meets, and the Demo fits in original units should have their saturated deviance checked.

The present test holds a local table of seven cases and one loop over them. The cases answer different questions: two check the program against lme4 and lavaan, one frees the intercepts, one adds a variable that is constant within clusters, one shuffles the order of the cases, and two rescale y1. They share one test name, so a failure first says only that some structural fit is wrong.

The loop also stops too early. For each reference row it calls fixedRow and then uses ASSERT_EQ on the size of the result. ASSERT_EQ returns from the enclosing function, which here is the whole test. If the Reaction row cannot be found in the sleepstudy report, none of the other six runs starts, although they would show whether the fault is general or belongs to one data set.

Some messages do not identify the run either. The check of the data summary streams only the expected line l. The line for 18 between Subject units is expected in both the sleepstudy and the shuffled case, so its failure message is the same for both. A SCOPED_TRACE with the case name at the top of the loop body puts the name on every failure inside it, without touching each message.

The size check is weaker than it looks. fixedRow creates a vector of four zeros and extracts into it, so once the title and the row name are found it always returns four values. Suppose the Reaction row prints 251.4051, 9.5062 and 26.446 and the P column is empty. The 80-character window may run on into the next line, extraction fails on the next row's name, and the fourth value is 0. The expected P for a z of 26.446 is far below the tolerance of 1e-4, so the present check accepts a P that was never printed.

I want fixedRow to return what the row really holds. It will cut the text at the end of the row's own line and append numbers while extraction succeeds, up to four. In the example above it returns three values, and the comparison with 4 finally means something. The limit of four stays because the present function also ignores anything after the fourth number. This relies on the four columns standing on one line, which a table row with estimate, standard error, z and P probably always does.

With the size check meaningful, it should not end the function. I will use EXPECT_EQ followed by a continue when the size is not 4. The mismatch is still a failure, the indexing of v stays safe, and the remaining rows and runs are still compared.

For the split I considered a parameterized test, since the cases already form a table. That would change the name of every fit to a generated one, need a fixture beside the plain TwoLevelCli tests, and print the parameter struct as raw bytes unless I also wrote a printer. Plain tests that share one checking function are simpler. They also let me keep the name StructuralFitsMatchReferences for the runs whose purpose is the comparison with the references.

So the table's struct moves to namespace scope as Fit, and the loop becomes expectFits, which takes a vector of fits. A vector rather than a single fit lets the loop stay as it is, and it suits the tests that naturally have two or three runs. The deviances and the chi-square default to NaN, which the struct's comment describes as not checked, so a run states only what it has a reference for.

Much of the table is repetition. The Demo data file, its variable list and its expected chi-square of 1.274 are spelled out for nearly every Demo case, and the positional initializers end in bare values such as 1, 1000.0, 67434.693. I will build the two problems in sleepFit and demoFit and let each test assign only the members that differ. The constant-variable test then has to clear the summary and set the saturated deviance and the chi-square back to NaN, because adding w1 makes it a different problem without a reference for those.

The free-intercept case needs one more thing. Today it computes an offset by building the whole text once, searching it for the MO line and then inserting " TX=FR" into a second copy. An optional last argument of twoGroups that ends the between group's MO line says this directly. The result is the same text: the between group gets PH=SY,FR TX=FR, the within group keeps its line, and calls without the argument produce what they produce now.

Sharing sleepFit strengthens the shuffled run at no cost. Today it expects two of the three summary lines and three of the four fixed-part rows. The order of the cases affects neither the number of level-1 observations nor the estimates, so it can also expect 180 observations and the structural Reaction row, 251.4051 with standard error 9.5062. The rescaled and free-intercept runs likewise gain the Demo counts, because neither change alters how many clusters or observations there are.

The saturated deviance in original units is a gap I can close from values already in the table. Multiplying y1 by k moves it by 2N ln k, which for N = 2500 and k = 1000 is 34538.7764. Taking that from 67434.693 gives 32895.9166, and adding it to -1642.860 gives 32895.9164. I will expect 32895.9165 for the unscaled Demo fits. Both derived values lie well inside the existing tolerance of 1e-3, and freeing TX does not touch the saturated model. The two rescaled expectations keep their literals, so those checks are exactly as strict as before.

CriterionDoesNotChangeThePrintedDigits builds the same Demo problem from its own copy of the MO line, the loading lines and the variable list. Once demoText and kDemoVars exist, it should use them, otherwise two spellings of one problem could drift apart. The text it gets is identical, and its later insertion of ND=6 and the EP setting at each OU line works as before.

The result should pin down four things separately: agreement with the references, independence from the order of the cases, the degrees of freedom of 30 - 20 - 5 when w1 is constant within clusters, and the behaviour under a change of units. Each can then be run alone by name. The checks rest on the same runs and reference values as now, plus the few expectations derived above, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -46,9 +46,11 @@
 }
 
 // A two-group problem: the between group (with the two-level keywords), then the within group;
-// model is the MO line of both groups and extra the lines that follow it.
+// model is the MO line of both groups, which between ends in the between group, and extra the
+// lines that follow it.
 std::string twoGroups(const std::string& title, const std::string& da, const std::string& keys,
-                      const std::string& se, const std::string& model, const std::string& extra) {
+                      const std::string& se, const std::string& model, const std::string& extra,
+                      const std::string& between = "") {
   std::string text;
   for (int g = 1; g <= 2; ++g) {
     text += title + (g == 1 ? " between" : " within") + "\n";
@@ -56,7 +58,7 @@
     text += "RA FI=data.gvd\n";
     if (g == 1) text += keys;
     text += se.empty() ? "" : "SE\n" + se + " /\n";
-    text += model + "\n" + extra;
+    text += model + (g == 1 ? between : "") + "\n" + extra;
     text += g == 1 ? "OU\n" : "OU ME=ML\n";
   }
   return text;
@@ -67,106 +69,47 @@
                                 "Estimated.msf"};
 
 // the row of name in the fixed-part table whose title holds title: estimate, standard error,
-// z and P
+// z and P, or as many of them as its line holds
 std::vector<double> fixedRow(const std::string& report, const std::string& title,
                              const std::string& name) {
   const size_t t = report.find(title);
   if (t == std::string::npos) return {};
   const size_t r = report.find("\n  " + name, t);
   if (r == std::string::npos) return {};
-  std::istringstream is(report.substr(r + 3 + name.size(), 80));
-  std::vector<double> v(4);
-  for (double& x : v) is >> x;
+  const size_t from = r + 3 + name.size();
+  std::istringstream is(report.substr(from, report.find('\n', from) - from));
+  std::vector<double> v;
+  for (double x; v.size() < 4 && is >> x;) v.push_back(x);
   return v;
 }
 
-// The structural two-level fit through the whole program: the deviances, the chi-square and
-// its degrees of freedom, the fixed-part tables and the data summary (references: lme4 and
-// lavaan, testdata/twolevel/reference.R).
-TEST(TwoLevelCli, StructuralFitsMatchReferences) {
-  const std::string oneFactor = "MO NX=4 NK=1 LX=FU,FR TD=DI,FR PH=SY,FR";
-  const std::string firstLoading = "FI LX(1,1)\nVA 1 LX(1,1)\n";
-  const std::string unrestricted = "fixed part of the unresticted model";
-  const std::string structural = "fixed part of the structural";
-  // the end of the between group's MO line
-  const size_t firstMo = twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4",
-                                   oneFactor, firstLoading).find(oneFactor) + oneFactor.size();
-  // a row of a fixed-part table: estimate and standard error
-  struct Row {
-    std::string title, name;
-    double est, se;
-  };
-  struct Case {
-    std::string name, data;
-    std::vector<std::string> vars;
-    std::string text;
-    double fitted, chisq;
-    int df;
-    std::vector<std::string> summary;
-    std::vector<Row> rows;
-    int scaled = -1;  // a column in other units: its values times factor
-    double factor = 1.0;
-    double saturated = std::nan("");
-  } cases[] = {
-      {"sleepstudy", "sleepstudy.txt", {"Subject", "Days", "Reaction"},
-       twoGroups("Sleep", "DA NI=3 NO=180", "$CLUSTER Subject\n$PREDICT Days\n", "Reaction",
-                 "MO NX=1 NK=1 LX=ID TD=ZE PH=SY,FR", ""),
-       1794.079, 0.0, 0,
-       {" Total number of between Subject  units :       18",
-        " Total number of within  Subject  units :      180",
-        " Total number of level-1 observations   :      180"},
-       // lmer(Reaction ~ Days + (1 | Subject), REML = FALSE)
-       {{unrestricted, "Reaction", 251.4051, 9.5062},
-        {unrestricted, "Days", 10.4673, 0.8017},
-        {structural, "Reaction", 251.4051, 9.5062},
-        {structural, "Days", 10.4673, 0.8017}}},
-      {"Demo.twolevel", "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"},
-       twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4", oneFactor,
-                 firstLoading),
-       std::nan(""), 1.274, 4,
-       {" Total number of between cluster  units :      200",
-        " Total number of within  cluster  units :     2500",
-        " Total number of level-1 observations   :    10000"},
-       {}},
-      // free intercepts TX in the between group: the same fit, the model's means are lavaan's
-      // level-2 intercepts
-      {"means", "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"},
-       twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4", oneFactor,
-                 firstLoading)
-           .insert(firstMo, " TX=FR"),
-       std::nan(""), 1.274, 4, {},
-       {{structural, "y1", 0.020012, 0.075547},
-        {structural, "y2", -0.019299, 0.060642},
-        {structural, "y3", -0.044562, 0.054528},
-        {structural, "y4", 0.022454, 0.080050}}},
-      // w1 does not vary within clusters: its five within elements leave the degrees of freedom
-      {"w1", "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"},
-       twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4 w1",
-                 "MO NX=5 NK=1 LX=FU,FR TD=DI,FR PH=SY,FR", firstLoading),
-       std::nan(""), std::nan(""), 30 - 20 - 5, {}, {}},
-      // the cases of a cluster need not be adjacent: the shuffled sleepstudy has the 18
-      // subjects of lme4 (testdata/twolevel/units.R)
-      {"shuffled", "sleepstudy_shuffled.txt", {"Subject", "Days", "Reaction"},
-       twoGroups("Sleep", "DA NI=3 NO=180", "$CLUSTER Subject\n$PREDICT Days\n", "Reaction",
-                 "MO NX=1 NK=1 LX=ID TD=ZE PH=SY,FR", ""),
-       1794.079, 0.0, 0,
-       {" Total number of between Subject  units :       18",
-        " Total number of within  Subject  units :      180"},
-       {{unrestricted, "Reaction", 251.4051, 9.5062},
-        {unrestricted, "Days", 10.4673, 0.8017},
-        {structural, "Days", 10.4673, 0.8017}}},
-      // y1 in other units: -2 ln L moves by 2N ln k, the chi-square stays (lavaan's fit in the
-      // original units, units.R)
-      {"y1 times 1000", "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"},
-       twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4", oneFactor,
-                 firstLoading),
-       std::nan(""), 1.274, 4, {}, {}, 1, 1000.0, 67434.693},
-      {"y1 times 0.001", "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"},
-       twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4", oneFactor,
-                 firstLoading),
-       std::nan(""), 1.274, 4, {}, {}, 1, 0.001, -1642.860},
-  };
-  for (const Case& c : cases) {
+const std::string kUnrestricted = "fixed part of the unresticted model";
+const std::string kStructural = "fixed part of the structural";
+
+// a row of a fixed-part table: estimate and standard error
+struct ReferenceRow {
+  std::string title, name;
+  double est, se;
+};
+
+// A run of the program and what its report has to hold; a NaN is not checked.
+struct Fit {
+  std::string name, data;
+  std::vector<std::string> vars;
+  std::string text;
+  double saturated = std::nan(""), fitted = std::nan(""), chisq = std::nan("");
+  int df = 0;
+  std::vector<std::string> summary;
+  std::vector<ReferenceRow> rows;
+  int scaled = -1;  // a column in other units: its values times factor
+  double factor = 1.0;
+};
+
+// The structural two-level fits through the whole program: the deviances, the chi-square and
+// its degrees of freedom, the fixed-part tables and the data summary.
+void expectFits(const std::vector<Fit>& fits) {
+  for (const Fit& c : fits) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     writeGvd(dir.file("data.gvd"), c.data, c.vars, c.scaled, c.factor);
     writeFile(dir.file("run.spl"), c.text);
@@ -199,9 +142,10 @@
     for (const std::string& l : c.summary) EXPECT_NE(rep.find("\n" + l + "\n"), std::string::npos) << l;
     for (const char* f : kScratch) EXPECT_FALSE(fs::exists(dir.file(f))) << c.name << " " << f;
     // the references' estimates and standard errors, z = est/SE and P = 2(1 - Phi(|z|))
-    for (const Row& r : c.rows) {
+    for (const ReferenceRow& r : c.rows) {
       const std::vector<double> v = fixedRow(rep, r.title, r.name);
-      ASSERT_EQ(v.size(), 4u) << c.name << " " << r.title << " " << r.name;
+      EXPECT_EQ(v.size(), 4u) << c.name << " " << r.title << " " << r.name;
+      if (v.size() != 4) continue;
       EXPECT_NEAR(v[0], r.est, 1e-3) << c.name << " " << r.name;
       EXPECT_NEAR(v[1], r.se, 1e-3) << c.name << " " << r.name;
       EXPECT_NEAR(v[2], r.est / r.se, 1e-2) << c.name << " " << r.name;
@@ -210,10 +154,96 @@
   }
 }
 
+// the sleepstudy problem: lmer(Reaction ~ Days + (1 | Subject), REML = FALSE)
+Fit sleepFit(const std::string& name, const std::string& data) {
+  Fit c;
+  c.name = name;
+  c.data = data;
+  c.vars = {"Subject", "Days", "Reaction"};
+  c.text = twoGroups("Sleep", "DA NI=3 NO=180", "$CLUSTER Subject\n$PREDICT Days\n", "Reaction",
+                     "MO NX=1 NK=1 LX=ID TD=ZE PH=SY,FR", "");
+  c.fitted = 1794.079;
+  c.chisq = 0.0;
+  c.summary = {" Total number of between Subject  units :       18",
+               " Total number of within  Subject  units :      180",
+               " Total number of level-1 observations   :      180"};
+  c.rows = {{kUnrestricted, "Reaction", 251.4051, 9.5062},
+            {kUnrestricted, "Days", 10.4673, 0.8017},
+            {kStructural, "Reaction", 251.4051, 9.5062},
+            {kStructural, "Days", 10.4673, 0.8017}};
+  return c;
+}
+
+const std::vector<std::string> kDemoVars = {"cluster", "y1", "y2", "y3", "y4", "w1"};
+const std::string kFirstLoading = "FI LX(1,1)\nVA 1 LX(1,1)\n";
+
+// the one-factor problem of Demo.twolevel; between ends the between group's MO line
+std::string demoText(const std::string& between = "") {
+  return twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4",
+                   "MO NX=4 NK=1 LX=FU,FR TD=DI,FR PH=SY,FR", kFirstLoading, between);
+}
+
+Fit demoFit(const std::string& name) {
+  Fit c;
+  c.name = name;
+  c.data = "demo_twolevel.txt";
+  c.vars = kDemoVars;
+  c.text = demoText();
+  c.saturated = 32895.9165;  // the deviances of y1 in other units (below) less 2N ln k
+  c.chisq = 1.274;
+  c.df = 4;
+  c.summary = {" Total number of between cluster  units :      200",
+               " Total number of within  cluster  units :     2500",
+               " Total number of level-1 observations   :    10000"};
+  return c;
+}
+
+// references: lme4 and lavaan, testdata/twolevel/reference.R
+TEST(TwoLevelCli, StructuralFitsMatchReferences) {
+  // free intercepts TX in the between group: the same fit, the model's means are lavaan's
+  // level-2 intercepts
+  Fit means = demoFit("means");
+  means.text = demoText(" TX=FR");
+  means.rows = {{kStructural, "y1", 0.020012, 0.075547},
+                {kStructural, "y2", -0.019299, 0.060642},
+                {kStructural, "y3", -0.044562, 0.054528},
+                {kStructural, "y4", 0.022454, 0.080050}};
+  expectFits({sleepFit("sleepstudy", "sleepstudy.txt"), demoFit("Demo.twolevel"), means});
+}
+
+// The shuffled sleepstudy has the 18 subjects and the fit of lme4 (testdata/twolevel/units.R).
+TEST(TwoLevelCli, CasesOfAClusterNeedNotBeAdjacent) {
+  expectFits({sleepFit("shuffled", "sleepstudy_shuffled.txt")});
+}
+
+// w1 does not vary within clusters: its five within elements leave the degrees of freedom.
+TEST(TwoLevelCli, AVariableConstantWithinClustersLosesItsWithinElements) {
+  Fit c = demoFit("w1");
+  c.text = twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4 w1",
+                     "MO NX=5 NK=1 LX=FU,FR TD=DI,FR PH=SY,FR", kFirstLoading);
+  c.saturated = c.chisq = std::nan("");
+  c.df = 30 - 20 - 5;
+  c.summary.clear();
+  expectFits({c});
+}
+
+// y1 in other units: -2 ln L moves by 2N ln k, the chi-square stays (lavaan's fit in the
+// original units, units.R).
+TEST(TwoLevelCli, UnitsMoveTheDevianceNotTheChiSquare) {
+  Fit thousand = demoFit("y1 times 1000");
+  thousand.scaled = 1;
+  thousand.factor = 1000.0;
+  thousand.saturated = 67434.693;
+  Fit thousandth = demoFit("y1 times 0.001");
+  thousandth.scaled = 1;
+  thousandth.factor = 0.001;
+  thousandth.saturated = -1642.860;
+  expectFits({thousand, thousandth});
+}
+
 // The criterion says when the two-level iterations test their point, not what is printed: the
 // settled fits at EP=1E-10, the default and EP=0.01 print the same report to six decimals.
 TEST(TwoLevelCli, CriterionDoesNotChangeThePrintedDigits) {
-  const std::string oneFactor = "MO NX=4 NK=1 LX=FU,FR TD=DI,FR PH=SY,FR";
   // the report without the lines that name the run's own settings, time or iteration count
   const auto printed = [](const std::string& report) {
     std::istringstream in(report);
@@ -228,9 +258,8 @@
   std::vector<std::string> reports;
   for (const std::string ep : {"", " EP=1E-10", " EP=0.01"}) {
     TempDir dir;
-    writeGvd(dir.file("data.gvd"), "demo_twolevel.txt", {"cluster", "y1", "y2", "y3", "y4", "w1"});
-    std::string text = twoGroups("Demo", "DA NI=6 NO=2500", "$CLUSTER cluster\n", "y1 y2 y3 y4", oneFactor,
-                                 "FI LX(1,1)\nVA 1 LX(1,1)\n");
+    writeGvd(dir.file("data.gvd"), "demo_twolevel.txt", kDemoVars);
+    std::string text = demoText();
     for (size_t at = 0; (at = text.find("OU", at)) != std::string::npos; at += 2)
       text.insert(text.find('\n', at), " ND=6" + ep);
     writeFile(dir.file("run.spl"), text);
